BadInputUsesNoNumberAndWritesNothing tries its refused emissions only on a till without a counter file, so an emitter that deleted or reset an existing counter would still pass. Also check that each refused input leaves a counter already in use at its number, since a lost counter means repeated document numbers.

Every case in BadInputUsesNoNumberAndWritesNothing begins with empty Dispositivos and Dados folders. Whether a number was taken is judged by one question: does the listing of `*.seq` files come back empty? That is right for a till that has never issued a document, but the check cannot distinguish a counter that was never touched from one that was removed. An emitter that took a number and then cleaned up by deleting the file would satisfy it, and on a working till the sequence would restart at 1.

Take the case with `s.troco = 10`. Today it ends with no counter file, and that is all the test learns about the counter. With the series 1 counter holding "7\n" beforehand, the same refusal has to leave "7\n" in place. If the emitter advanced the counter, the file would read "8\n". If it deleted the file, the fixture's `read` would return empty bytes. Both results differ from "7\n" and fail the comparison.

I keep the pass on the empty folder, because it pins down that a refusal creates no counter, and repeat the same spoiled sale with a counter present. Planting the counter at the start of every case instead would lose that first check. The repeat sits at the end of the loop body, so all the cases get it, including the one where the target folder is a plain file. The message text is already compared in the first pass, so the repeat only needs to see `AppError`.

For the series 1000 case, comparing NFCe-001.seq alone is not enough, because a stray counter could appear under another name. I therefore also expect the listing to hold exactly that one file, and no XML to exist after the second refusal. The emitter's interface promises `AppError` before any number is used, so these expectations match its contract. The comment above the test says that every case ends without a counter file, so it has to describe the second pass as well.

@@ -274,9 +274,10 @@
     EXPECT_TRUE(xmlFiles().isEmpty());
 }
 
-// Every case starts from empty Dispositivos and Dados folders and must end with no counter file
-// and no XML, so a failure, even one in writing to the target folder, must not leave a number
-// taken.
+// Every case starts from empty Dispositivos and Dados folders and must leave no counter file and
+// no XML, so a failure, even one in writing to the target folder, must not leave a number taken.
+// The same input is then refused again with the series 1 counter at 7, which must stay there:
+// looking for counter files alone would also accept an emitter that deletes the counter.
 TEST_F(NfceEmitterTest, BadInputUsesNoNumberAndWritesNothing) {
     struct Case {
         const char* what;
@@ -326,6 +327,17 @@
         EXPECT_TRUE(QDir(path("Dispositivos")).entryList({"*.seq"}, QDir::Files).isEmpty())
             << c.what << ": a number was used";
         EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << c.what;
+
+        // Once more as on a till that has already issued documents: the counter in use must be
+        // neither advanced nor removed, and no other series may get one.
+        write("Dispositivos/NFCe-001.seq", "7\n");
+        EXPECT_THROW(emitter.emitir(sale, folder()), AppError) << c.what << ": counter in use";
+        EXPECT_EQ(read("Dispositivos/NFCe-001.seq"), "7\n")
+            << c.what << ": the counter in use changed";
+        EXPECT_EQ(QDir(path("Dispositivos")).entryList({"*.seq"}, QDir::Files),
+                  QStringList{"NFCe-001.seq"})
+            << c.what;
+        EXPECT_TRUE(xmlFiles().isEmpty()) << c.what << ": counter in use";
     }
 }
 
